Every update of the arena strip in `UpdateNonEquipList` throws away all entries and creates them again, even when one item was picked or put on a hero. The work grows with the run, and entries that did not change lose their objects for nothing. An entry whose item stays in the strip should keep its object and show the item's current icon, level, grade name and grade colour. Order, contents and the cases that leave the strip empty must stay as they are. Offer cards and strip entries should also draw icon, level and grade name by the same rule.

`UpdateNonEquipList` starts, once arena mode is confirmed, by calling `DestroyChildren` on `nonEquipPanel`. It then walks `nonEquipList`, looks each number up in `dicItemArena`, skips absent and worn items, and instantiates a fresh copy of `nonEquipSlot` for every remaining one. Creation and drawing happen in the same loop body, so there is no way to refresh an entry without also making a new object for it.

The waste is easiest to see with numbers. Suppose the strip shows items 4 and 5 and the player picks item 6. The present loop destroys two entries and instantiates three, although only one of them is new. If the strip shows 4, 5, 6 and 7 and item 5 gets `equipedHeroKey` 3, four entries are destroyed and three are created, although the only real change is that one entry leaves.

Each of those copies is not free. `Instantiate` clones the template with its children and components, activation runs their hooks, and the destroyed objects keep their memory until the end of the frame. A run only adds numbers to the list in `SelectItem`, so the cost of one pick rises with the number of free items already in the strip.

What I want is that an entry belongs to an item number for as long as that item is shown. The update then has three jobs: find the entry of each item to show, create it only when there is none, and remove whatever is left over. Everything visible on an entry is still written on each pass, because the level may have changed since the last one.

The update needs a way to recognise an entry from one call to the next. A map from number to object would be the obvious store, but it would have to be a member of the class, and that means changing the header for something the strip itself can carry. A `GameObject` has a public `name`, so I name each entry after its item number. Names are compared as whole strings, so item 1 never matches the entry of item 12.

Reusing children purely by position is the simpler alternative: the first child shows the first item, and so on. I reject it for two reasons. When item 5 leaves the middle, every later entry would switch to another item, so an object would not stay with its item. A child that did not come from `nonEquipSlot`, such as a placeholder left in the scene, would also be taken for an entry and filled in, whereas the present code removes it.

Order has to remain the order of `nonEquipList`. I keep a count of entries already placed, search only among the children from that index on, and move the found or new entry to that index. In the example with four entries, item 4 stays at index 0, item 6 moves from index 2 to 1, and item 7 moves from index 3 to 2. The entry of item 5 ends up at index 3, and everything from index 3 on is then destroyed. One object is destroyed and none is created.

Searching from the count onward also settles repeated numbers. If the list ever held 4 twice, the present loop would draw two entries. With a search over all children, the second 4 would find the first entry again and the strip would come out one short. Because placed entries are out of reach, the second 4 gets its own entry, as it does now.

The search is linear, but it stays short in the usual cases. When nothing changed, each item finds its entry at the first child it looks at. After one item has left, its old entry sits just in front of the one wanted, so the search looks at two children. Only an item that returns to the strip or is new to it scans the remaining children, which is still far less work than cloning the template for each item.

The early exits need care, because the old removal came before the checks. A missing item manager or slot template must still leave an empty strip rather than outdated entries, so that branch now calls `DestroyChildren` itself before returning. That helper accepts a null parent, so a missing `nonEquipPanel` remains harmless. Outside arena mode the method still returns before touching anything.

A kept object could carry old state, which a fresh copy never does. For that reason each update sets the entry active, resets its scale to 1 and writes the grade colour, icon, level and grade name, whether the entry is new or kept. This also covers a later run, where arena numbers probably start again: an entry left over under the same number is simply redrawn for the new item. Anything else placed on an entry from outside would now survive an update, which is the point of keeping the object.

Once drawing an entry is separate from creating it, the overlap with the offer cards becomes plain. `BuildCard` sets the icon through `IconOf`, writes a plus sign and the level, and writes the result of `ItemGradeName`, and the strip repeats all three on children with the same names. I put these three parts in one helper used by both. The card additionally sets `preserveAspect` on its icon, which the strip does not do, so that line stays in `BuildCard`. The grade colour differs as well, since a card puts it on its frame and an entry on its own image.

Nothing changes for callers. `UpdateNonEquipList` keeps its signature and its result, and `SelectItem` still records the number before the update so that the new item appears at once. The comments that speak of rebuilding the strip need new wording, because they would otherwise describe behaviour that is gone. The object names of the entries are new, and I expect no other code to depend on the names the copies had before.

A test should pin down both identity and result. With three free items shown, it can hold the entry objects, mark the middle item as worn, update, and expect the first and third objects to be the same ones at indexes 0 and 1 with a child count of 2. Freeing the item again should bring it back at index 1. Raising an item's `lv` from 1 to 2 should turn the text "+1" into "+2" on the same object. Clearing the slot template and updating should leave no children, and a foreign child placed in the panel beforehand should be gone after an ordinary update.

@@ -32,11 +32,55 @@
 // arena item and redraws the strip of items no hero wears. Open stores the stage, and InitSelect
 // rolls the tier from it and fills `offer`, where each card finds its item by index. SelectItem
 // empties `offer`, so an offer yields one pick, and keeps the number AddArenaItem returns in
-// nonEquipList. UpdateNonEquipList looks these numbers up again each time it rebuilds the strip.
+// nonEquipList. UpdateNonEquipList looks these numbers up again each time it updates the strip, and
+// names each strip entry after its number, so that the next update finds the entry again.
 // An item key without a table entry is drawn with the manager's empty picture.
 std::shared_ptr<engine::Sprite> IconOf(ItemManager& items, const std::string& itemKey) {
     const ZRItemDB* entry = items.dicItemDB.Find(itemKey);
     return entry ? entry->itemImg : items.emptyImg;
+}
+
+// Draws what a card and a strip entry have in common: the picture, the level and the grade name, each
+// on the child of that name. A child that is absent is passed over.
+void DrawItemParts(const GameObject* face, ItemManager& items, const ZRItem& item) {
+    if (auto* icon = NamedComponent<engine::Image>(face, "Icon")) icon->sprite = IconOf(items, item.itemKey);
+    if (auto* lv = NamedComponent<engine::Text>(face, "Lv")) lv->SetText("+" + std::to_string(item.lv));
+    if (auto* grade = NamedComponent<engine::Text>(face, "Grade"))
+        grade->SetText(std::string(ItemGradeName(item.grade)));
+}
+
+// The object name that ties a strip entry to the arena item it shows.
+std::string EntryName(int itemNum) {
+    return "NonEquipItem" + std::to_string(itemNum);
+}
+
+// The strip's child called `name` at index `from` or later; nullptr when there is none. The children
+// before `from` are already placed by the running update, so no entry is used twice.
+GameObject* FindEntry(const Transform& strip, const std::string& name, int from) {
+    for (int i = from; i < strip.childCount(); ++i) {
+        GameObject* entry = strip.GetChild(i)->gameObject();
+        if (entry->name == name) return entry;
+    }
+    return nullptr;
+}
+
+GameObject* NewEntry(const GameObject& slot, Transform* strip, const std::string& name) {
+    GameObject* entry = engine::Instantiate(slot, strip);
+    entry->name = name;
+    return entry;
+}
+
+// Writes everything an entry shows, so that a kept entry looks exactly like a new one.
+void DrawEntry(GameObject* entry, ItemManager& items, const ZRItem& item) {
+    entry->SetActive(true);
+    entry->transform()->SetLocalScale({1, 1, 1});
+    if (auto* back = entry->GetComponent<engine::Image>()) back->color = items.GradeColor(item.grade);
+    DrawItemParts(entry, items, item);
+}
+
+// Destroys the strip's children from index `count` on, last first.
+void TrimStrip(const Transform& strip, int count) {
+    for (int i = strip.childCount() - 1; i >= count; --i) engine::Destroy(strip.GetChild(i)->gameObject());
 }
 
 }  // namespace
@@ -102,17 +146,13 @@
         }
     });
     if (auto* name = NamedComponent<engine::Text>(card, "Name")) Utility::SetLocalizeTerm(item.itemKey, name);
-    if (auto* icon = NamedComponent<engine::Image>(card, "Icon")) {
-        icon->sprite = IconOf(*items, item.itemKey);
-        icon->preserveAspect = true;
-    }
+    DrawItemParts(card, *items, item);
+    // Set for cards only; a strip entry keeps what its template says.
+    if (auto* icon = NamedComponent<engine::Image>(card, "Icon")) icon->preserveAspect = true;
     if (auto* frame = NamedComponent<engine::Image>(card, "Frame")) {
         frame->sprite = items->GradeImg(item.grade);
         frame->color = items->GradeColor(item.grade);
     }
-    if (auto* grade = NamedComponent<engine::Text>(card, "Grade"))
-        grade->SetText(std::string(ItemGradeName(item.grade)));
-    if (auto* lv = NamedComponent<engine::Text>(card, "Lv")) lv->SetText("+" + std::to_string(item.lv));
     if (auto* desc = NamedComponent<engine::Text>(card, "Desc")) {
         Utility::SetLocalizeAddLocalize(desc);
         desc->SetText(items->GetItemDesc(item));
@@ -137,35 +177,41 @@
     // The clicked card is among those destroyed, so its handler must do nothing more once this
     // method returns.
     DestroyChildren(itemPanel.get());
-    // Recorded before the strip is rebuilt, so that the new item appears there at once.
+    // Recorded before the strip is updated, so that the new item appears there at once.
     nonEquipList.push_back(items->AddArenaItem(key));
     UpdateNonEquipList();
     ClosePanel();
 }
 
-// Rebuilds the whole strip, and only in arena mode. Old entries are removed before the manager,
-// panel and slot checks, so a missing manager or slot leaves the strip empty rather than outdated.
+// Brings the strip in line with nonEquipList, and only in arena mode. An item that stays in the strip
+// keeps its entry object, which is redrawn; entries are created only for items that have none.
 void ItemSelectPopup::UpdateNonEquipList() {
     if (!ZRGameManager::ArenaMode()) return;
-    DestroyChildren(nonEquipPanel.get());
-    ItemManager* items = ItemManager::instance;
-    if (!items || !nonEquipPanel || !nonEquipSlot) return;
+    ItemManager* items = ItemManager::instance;
+    if (!items || !nonEquipPanel || !nonEquipSlot) {
+        // A missing manager or slot leaves the strip empty rather than outdated.
+        DestroyChildren(nonEquipPanel.get());
+        return;
+    }
+    Transform* strip = nonEquipPanel->transform();
+    // Entries placed so far; they are the strip's first children, in pick order.
+    int shown = 0;
     for (int num : nonEquipList) {
         const ZRItem* item = items->dicItemArena.Find(num);
         // Worn items stay in nonEquipList and are only passed over. An item with equipedHeroKey 3
-        // is hidden, and once the value is -1 again the next rebuild shows it. A number that
-        // dicItemArena does not hold is skipped too.
+        // is hidden, and once the value is -1 again the next update gives it a new entry at its old
+        // place. A number that dicItemArena does not hold is skipped too.
         if (!item || item->equipedHeroKey != -1) continue;
-        GameObject* entry = engine::Instantiate(*nonEquipSlot, nonEquipPanel->transform());
-        entry->SetActive(true);
-        entry->transform()->SetLocalScale({1, 1, 1});
-        if (auto* back = entry->GetComponent<engine::Image>()) back->color = items->GradeColor(item->grade);
-        if (auto* icon = NamedComponent<engine::Image>(entry, "Icon"))
-            icon->sprite = IconOf(*items, item->itemKey);
-        if (auto* lv = NamedComponent<engine::Text>(entry, "Lv")) lv->SetText("+" + std::to_string(item->lv));
-        if (auto* grade = NamedComponent<engine::Text>(entry, "Grade"))
-            grade->SetText(std::string(ItemGradeName(item->grade)));
-    }
+        const std::string entryName = EntryName(num);
+        GameObject* entry = FindEntry(*strip, entryName, shown);
+        if (!entry) entry = NewEntry(*nonEquipSlot, strip, entryName);
+        entry->transform()->SetSiblingIndex(shown);
+        ++shown;
+        DrawEntry(entry, *items, *item);
+    }
+    // What was not placed above has been pushed behind the placed entries: items now worn or gone,
+    // and any child that is no entry at all.
+    TrimStrip(*strip, shown);
 }
 
 }  // namespace legion
